Load preset and Save preset act on whichever preset is current when the file dialog is answered, not the one that was current when it opened. The host and the bar stay usable meanwhile, so a switch made then lets a load overwrite the wrong preset, or a save store one preset under another's name. The question about replacing an existing file has the same problem. When a different preset is current at the answer, nothing should be loaded or saved, and the user should be told which preset the file was chosen for and which is current now. Bank files should behave as before.

The file dialogs here do not wait. `chooseAndLoad` and `chooseAndSave` hand a callback to `dialogs->chooseFile` and return, and the callback runs once the dialog's program has ended. Until then the host and the preset bar keep working, so the user, the host or a second editor can make another preset current while the dialog is still open.

The callbacks do not allow for that. The load callback captures `this`, `bank` and `reversed` and calls `loadChosen(bank, reversed, path)`. The save callback captures `this` and `bank` and calls `saveChosen(bank, path)`. Neither carries any trace of the preset the dialog was opened for. The store's `loadPreset` and `savePreset` take a path and no preset number, so they work on whatever is current at that moment.

Take a load first. Preset 3, "Warm Pad", is current when the user clicks the load button. While the dialog is open, the host switches to preset 4, "Glass". The user picks `/home/u/lead.vek`. Under the present lines the file goes into preset 4, so "Glass" is overwritten although the user never meant to touch it, and preset 3 stays as it was. No message says that anything unusual happened.

A save goes wrong more quietly. `proposeSaveTarget` fills in the offered name before the dialog starts, and that name can come from the preset that is current then, for example "Warm Pad.vek". If "Glass" is current when the user confirms, the file called "Warm Pad.vek" holds "Glass". The user will probably notice only much later, when loading it back.

There is a second window of the same sort. When the forced extension leads to a file that already exists, `askToReplace` puts up a question, and its callback calls `saveTo(bank, path)` on confirmation. A switch made while that question is open has the same effect, and here it also replaces an existing file. Checking only the answer of the first dialog would leave this case open, so the question needs a check of its own.

What I need is a record of the preset at the time the dialog starts, compared with the store at the time of the answer. The private member functions have fixed signatures that I want to leave alone, so the record travels in the callbacks' captures. A small class among the file's local helpers, `DialogPreset`, keeps the store's switch count, the preset's number and its name. Its `whySwitched` answers with a reason, or with an empty string when there is nothing to object to, so the result can go straight into `fileAlert`.

The switch count alone would be too strict. The store counts every switch, so a user who steps to the next preset and straight back has raised the count by two, yet is on the right preset again. Applying the same preset a second time probably raises it as well. I therefore use an unchanged count as the quick answer that all is well, and otherwise compare number and name. A refusal needs a changed count and also a different number or a different name.

Comparing the name as well as the number matters when a bank or a host chunk arrives while the dialog is open. Preset 3 may still be the current number, but it is now a different preset. A plain rename is not counted as a switch, so renaming the preset with the dialog open refuses nothing. If the preset is renamed and also switched away from and back, the names differ and the file is refused. That is overcautious, but it costs one more click and loses no data. In the other direction, a replacement with the same number and the same name passes, which I accept because the offered file name still fits it.

I considered switching back to the remembered preset before loading or saving. That would change the sound under the host's hands, and it could not work at all if the bank had been replaced. Asking "use the current preset instead?" is another option, but it adds a further dialog during which the preset can change again, so it needs the same check once more. Refusing with an alert is simple, and the user can click the button again with the right preset current.

Bank files are a different matter. They hold every preset, so which one is current does not decide what is overwritten or whose name the file bears. `DialogPreset` is told whether the dialog is for a bank, and then `whySwitched` always answers with an empty string. Loading and saving banks goes on to `loadChosen`, `saveChosen` and `saveTo` exactly as now.

The moment at which the record is made matters in `chooseAndSave`. It has to come before `proposeSaveTarget`, so that a switch made on another thread between the two is still noticed at the answer. Inside `DialogPreset` the count is read before the number and the name for the same reason. In `askToReplace` a fresh record is right, because the first dialog's answer has just been checked against the older one.

The alert keeps the headline that failed loads and saves use, with the reason beneath it. For the load example, the lines under the file's name become: It was chosen for preset 3 "Warm Pad". Preset 4 "Glass" is the current one now. Numbers are given from 1, and they tell apart two presets that share a name. For a refused save I apply `withExtension` to the path first, so that the alert names the file that would have been written and not the bare text the user typed.

On lifetime, `DialogPreset` keeps a pointer to the store inside a callback. Those callbacks already capture `this`, and the editor holds a reference on its controller, so the store lives as long as any dialog that can still answer. `askToReplace` now returns early when there is no store, before it asks anything. Today the question would appear, and the save after it could do nothing anyway.

Tests should use the fake dialogs and hold back the answer. With a preset dialog open, they should switch to another preset, answer, and check that the bank's records are untouched, that no file was written, and that an alert names both presets. The same belongs to the replace question, with the switch made after the first answer and the old file's bytes compared. Three more cases must still go through: stepping away and back before the answer, a rename without a switch, and a bank loaded or saved after a switch.

@@ -180,6 +180,58 @@
     return visible;
 }
 
+// The preset that a file dialog, or the question after one, is opened for.
+// The host and the bar stay usable meanwhile, so another preset may be
+// current once the user answers, and the store loads and saves only the
+// current one. A bank file holds every preset: for it a switch makes no
+// difference. The editor, whose callbacks keep this, holds the store.
+class DialogPreset {
+public:
+    // The switches are counted before the rest is read: one made meanwhile
+    // is noticed at the answer.
+    DialogPreset(const VEKPresetSystemController3& presets, bool bank)
+        : presets(&presets), bank(bank), switches(presets.getPresetSwitches()), number(presets.getPresetNo()),
+          name(nameOf(number))
+    {
+    }
+
+    // What the user reads under the file's name when another preset is
+    // current by now; empty when the file may be loaded or saved. Whoever
+    // switched away and came back is on the same preset again, while a loaded
+    // bank may have put another preset under the same number.
+    std::string whySwitched() const
+    {
+        if (bank || presets->getPresetSwitches() == switches)
+            return {};
+        const int32 current = presets->getPresetNo();
+        const std::string currentName = nameOf(current);
+        if (current == number && currentName == name)
+            return {};
+        return "It was chosen for preset " + titleOf(number, name) + ".\nPreset " + titleOf(current, currentName)
+               + " is the current one now.";
+    }
+
+private:
+    std::string nameOf(int32 preset) const
+    {
+        char text[Edition::kPresetNameBytes + 1] = {};
+        presets->getPresetName(text, preset);
+        return text;
+    }
+
+    // Numbered from 1, since two presets may share a name.
+    static std::string titleOf(int32 preset, const std::string& name)
+    {
+        return std::to_string(preset + 1) + " \"" + name + "\"";
+    }
+
+    const VEKPresetSystemController3* presets;
+    bool bank;
+    uint32 switches;
+    int32 number;
+    std::string name;
+};
+
 // Where a file dialog opens: the folder of the last file used while it is
 // one (it may have been removed, or a drive taken away, since), else the
 // user's home rather than whatever folder the host was started from.
@@ -668,7 +720,9 @@
     chooseAndSave(false);
 }
 
-// The file is loaded, and its notice sent, once the dialog has answered.
+// The file is loaded, and its notice sent, once the dialog has answered; a
+// preset file only while the preset it was chosen for is the current one, so
+// that it never overwrites another.
 void VEKPresetSystemEditor3::chooseAndLoad(bool bank, bool reversed)
 {
     VEKPresetSystemController3* presets = store();
@@ -681,8 +735,15 @@
     request.description = bank ? "VEK Bank" : "VEK Preset";
     request.extension = bank ? "vkb" : "vek";
     keepDialogsAboveTheHost();
-    if (!dialogs->chooseFile(request,
-                             [this, bank, reversed](const std::string& path) { loadChosen(bank, reversed, path); }))
+    const DialogPreset target(*presets, bank);
+    auto load = [this, bank, reversed, target](const std::string& path) {
+        const std::string switched = target.whySwitched();
+        if (switched.empty())
+            loadChosen(bank, reversed, path);
+        else
+            alert(fileAlert("load", bank, path, switched));
+    };
+    if (!dialogs->chooseFile(request, load))
         showMessage(kNoDialogProgram);
 }
 
@@ -708,9 +769,19 @@
     request.title = bank ? "Save bank" : "Save preset";
     request.description = bank ? "VEK Bank" : "VEK Preset";
     request.extension = bank ? "vkb" : "vek";
+    // Noted before a name is proposed: the name may be this preset's.
+    const DialogPreset source(*presets, bank);
     proposeSaveTarget(request, bank);
     keepDialogsAboveTheHost();
-    if (!dialogs->chooseFile(request, [this, bank](const std::string& path) { saveChosen(bank, path); }))
+    // A refused save names the file that would have been written.
+    auto save = [this, bank, source, extension = request.extension](const std::string& path) {
+        const std::string switched = source.whySwitched();
+        if (switched.empty())
+            saveChosen(bank, path);
+        else
+            alert(fileAlert("save", bank, withExtension(path, extension), switched));
+    };
+    if (!dialogs->chooseFile(request, save))
         showMessage(kNoDialogProgram);
 }
 
@@ -752,12 +823,25 @@
         saveTo(bank, path);
 }
 
+// The preset may be switched while the question is open, as it may while the
+// file dialog is: the file is then left as it was.
 void VEKPresetSystemEditor3::askToReplace(bool bank, const std::string& path)
 {
+    VEKPresetSystemController3* presets = store();
+    if (!presets)
+        return;
+    const DialogPreset source(*presets, bank);
     keepDialogsAboveTheHost();
     const std::string question = std::string("The ") + (bank ? "bank" : "preset") + " file\n\"" + path
                                  + "\"\nalready exists. Do you want to replace it?";
-    if (!dialogs->askToConfirm(Edition::kProductName, question, "Replace", [this, bank, path] { saveTo(bank, path); }))
+    auto replace = [this, bank, path, source] {
+        const std::string switched = source.whySwitched();
+        if (switched.empty())
+            saveTo(bank, path);
+        else
+            alert(fileAlert("save", bank, path, switched));
+    };
+    if (!dialogs->askToConfirm(Edition::kProductName, question, "Replace", replace))
         showMessage(kNoDialogProgram);
 }
 
